Quote does more work than its output needs. It appends printable text to the result one character at a time, builds a temporary string for every numeric escape, and compares each printable non-ASCII character with the whole table of non-printable ranges. Its input can be text that a peer sent, and most of that text is usually copied unchanged. Quote should copy unescaped text in whole stretches, write numeric escapes straight into the result, and classify non-ASCII characters without walking the entire table. The returned text must stay byte for byte the same for every input.

Quote decodes one rune per round, decides what to do with it, and then drops its bytes from the front of text. When the rune is printable, the round ends in an append of text.substr(0, d.width), which is between one and four bytes. A long printable name or URL therefore costs one small append per character, although the bytes already lie next to each other in the input and go out in the same order.

The escapes have a different cost. Both the invalid-byte branch in Quote and the numeric branches of appendEscaped call fmt::format, which returns a std::string that is appended to out and then thrown away. The text is at most ten characters long, as in \U0001d175, so the harm is small each time. However, input with many bad bytes repeats it for every one of them, and the temporary serves no purpose because the destination string already exists.

The third cost is in isPrint. Its loop returns early only when it finds a range that contains the rune. A printable rune is in no range, so the common answer is also the slowest one: the loop visits every entry before it returns true. Accented letters are ordinary in token labels and reader names, which this program passes to Quote, so the slow case is not exotic.

For the copying, I keep two offsets into text instead of shrinking the view. pos is the place of the rune being decoded, and copied is the offset up to which the input is already represented in out. A rune that needs no escape only moves pos. A rune that needs one first appends the stretch from copied to pos, then writes its escape, and then sets copied to the end of that rune. After the loop, one more append writes whatever is left. I could look for the end of each stretch in a separate helper, but the rune that ends the stretch would then have to be decoded twice or handed back, so one loop is simpler.

For the escapes, fmt::format_to with std::back_inserter(out) takes the same format strings and the same arguments, so the digits and the padding cannot drift. A small hand-written hex routine would also work, but it would replace tested formatting with code that needs its own checks, and the gain over format_to would hardly matter here.

For the table, std::lower_bound on the upper bound of each range finds the first range that ends at or after the rune. If there is no such range, or if the rune lies before its lo, the rune is printable. This is correct only while the ranges ascend and do not overlap. The linear loop does not care about order, so the table gains a requirement that a later addition could break silently. I therefore check the order in a constexpr function behind a static_assert, which turns a misplaced entry into a build failure instead of a wrong answer for some characters. The test for noncharacters of every plane stays in front of the search, since it covers code points that the table does not list plane by plane.

Take the input "ação" followed by the byte 0x1b. Today the four letters cause four appends, of one, two, two and one bytes, and the escape is formatted into a temporary. With the offsets, nothing is written until pos is 6. Then the six bytes go out in one append, \x1b is formatted directly into out, and copied becomes 7, so the final append is empty. Both ways give "ação\x1b" between the quotation marks.

The search can be checked on two code points above the basic plane. U+1F600 is today compared with every range up to the one that starts at 0xF0000, and then counts as printable. With the search, the first range that ends at or after it is 0xE0000 to 0xE0FFF, and 0x1F600 is below that lo, so the answer is the same. U+1D175 lands on the range 0x1D173 to 0x1D17A, is not below its lo, and is still written as \U0001d175.

The edge cases mostly concern empty stretches. Two escapes in a row give a stretch of length zero between them, which appends nothing. Empty input never enters the loop and yields just the two quotation marks. A genuine U+FFFD decodes with width 3, so it is not taken for a bad byte and stays inside the stretch. The loop still ends, because pos advances by the width, which DecodeRune guarantees is never 0.

Since the output must not change, the existing expectations should hold as they are. The cases most worth pinning are those where the offsets could go wrong: an escape at the very start, one at the very end, two adjacent escapes, and a bad byte between multi-byte letters. For the search, the first and last code point of a range and their immediate neighbours are the useful inputs. The comment at the top of the file also has to describe the stretches, because it says that each round removes the decoded width from the text.

@@ -1,10 +1,15 @@
 /*
- * Quotes text by decoding one rune at a time and either copying its bytes or writing an escape.
+ * Quotes text by decoding one rune at a time. Runes that need no escape are only passed over; the
+ * stretch they form is copied in one piece when an escape or the end of the text follows.
  * Quote handles invalid bytes, quotation marks and backslashes itself, asks isPrint about the rest
- * and hands what fails to appendEscaped. Each round removes the decoded width, which is never 0,
- * so the loop ends.
+ * and hands what fails to appendEscaped. Each round advances by the decoded width, which is never
+ * 0, so the loop ends.
  */
 #include "base/quote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,15 +36,26 @@
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// The binary search in isPrint needs ranges that ascend and do not overlap.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].lo > kNonPrintable[i].hi) return false;
+    if (i > 0 && kNonPrintable[i - 1].hi >= kNonPrintable[i].lo) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrintable must ascend without overlaps");
+
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // Masking off the plane and the lowest bit catches the last two code points of a plane: 0x1FFFE
   // and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters of every plane
-  for (const Range& range : kNonPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  // The first range that ends at or after r is the only one that can contain it.
+  const Range* const next =
+      std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                       [](const Range& range, char32_t value) { return range.hi < value; });
+  return next == std::end(kNonPrintable) || r < next->lo;
 }
 
 void appendEscaped(std::string& out, char32_t r) {
@@ -53,11 +69,11 @@
     case '\v': out += "\\v"; return;
   }
   if (r < 0x20 || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(r));
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
   }
 }
 
@@ -67,22 +83,30 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::DecodeRune(text);
+  std::size_t copied = 0;  // text before this offset is already in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::DecodeRune(text.substr(pos));
     // The width tells a bad byte from a real U+FFFD, which decodes to the same rune with width 3
     // and is copied as printable.
-    if (d.rune == utf8::kRuneError && d.width == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-    } else if (isPrint(d.rune)) {
-      out.append(text.substr(0, d.width));
-    } else {
-      appendEscaped(out, d.rune);
+    const bool badByte = d.rune == utf8::kRuneError && d.width == 1;
+    const bool needsBackslash = d.rune == '"' || d.rune == '\\';
+    if (badByte || needsBackslash || !isPrint(d.rune)) {
+      out.append(text.substr(copied, pos - copied));
+      if (badByte) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                       static_cast<unsigned char>(text[pos]));
+      } else if (needsBackslash) {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(d.rune));
+      } else {
+        appendEscaped(out, d.rune);
+      }
+      copied = pos + d.width;
     }
-    text.remove_prefix(d.width);
+    pos += d.width;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
